The toolbar field's line estimate ignores newline characters, so a short message typed over several lines is reported as a single line. The estimate should count the lines that newlines create, so the number reflects the message. Text without newlines must keep its current count.

numberOfLinesForMessage divides the total number of UTF-16 units in the text by maxCharactersPerLine() and adds 1. That handles one long run of text, but a newline is counted as just another unit, although it ends its line however short that line is. The member numberOfLinesOfText passes the field's own text to this function, so it gives the same low number for a message with line breaks. Any code that sizes something from that number probably makes it too small.

I keep the estimate and its fixed width, and walk the units once with two counters: the lines so far, and the units on the current line. A newline starts a new line and resets the unit counter. Reaching maxCharactersPerLine() units does the same. Adding the number of newlines to the present quotient would be shorter, but units left over from separate short lines would still add up to an extra line. Measuring with a real layout would need a font and a width, which this function does not receive, and it would change the counts for plain text as well.

For u"a\nb\nc", which has 5 units, the present expression gives 5 / 33 + 1, which is 1. The new loop gives 3. For two runs of 20 letters joined by a newline, both versions give 2, whereas the quotient plus the newline count would give 3. Without newlines the results match the present ones: 0 to 32 units give 1, 33 give 2 and 66 give 3.

A trailing newline counts the empty line after it, so u"a\n" gives 2, which fits a field where the caret already stands on that line. A full run of 33 units followed by a newline gives 3, because the present rule already opens a second line at exactly 33 units, and I keep that rule. Tests should pin down the plain counts at 0, 32, 33 and 66 units, the three short lines, the two runs of 20, consecutive newlines and the trailing newline. The comment at the top of the file also has to mention newlines, since it describes the estimate by unit count alone.

@@ -3,8 +3,8 @@
  * alignment or typed input changes, so that draw can paint a one-line, tail-truncated placeholder
  * over the empty field. Create it with make: make subscribes the view to its own text-change
  * notifications, which needs a shared pointer that does not yet exist inside the constructor. The
- * destructor removes that subscription. Line counts are estimated from a fixed 33 UTF-16 units per
- * line, not from the layout.
+ * destructor removes that subscription. Line counts are estimated from the newlines in the text and
+ * a fixed 33 UTF-16 units per line, not from the layout.
  */
 #include "input/toolbar/GXMessageTextView.h"
 
@@ -58,7 +58,18 @@
 int GXMessageTextView::numberOfLinesForMessage(const std::u16string& text)
 {
     // A rough count based on UTF-16 units: 0 to 32 units give 1 line, 33 give 2, and 66 give 3.
-    return int(text.size()) / maxCharactersPerLine() + 1;
+    // A newline ends its line however short it is, so "a\nb" gives 2, and so does "a\n", whose
+    // second line is still empty.
+    const int unitsPerLine = maxCharactersPerLine();
+    int lines = 1;
+    int unitsOnLine = 0;
+    for (char16_t unit : text) {
+        if (unit != u'\n' && ++unitsOnLine < unitsPerLine)
+            continue;
+        ++lines;
+        unitsOnLine = 0;
+    }
+    return lines;
 }
 
 // Strips leading and trailing characters that ICU treats as white space; a string made only of
